Right-clicking the game window's title bar does nothing today. The window is borderless, so the player has no window manager title bar to right-click either.

A right click on the caption should open a menu that offers maximise or restore, minimise, reloading the game page, clearing the cache, the boss-key dialog and leaving the game. These should behave as the title bar's buttons and F9 do. The menu should match the window's state when it opens. It should close when the maximised state changes, when the boss key hides the window and when the window closes. Left clicks must keep working as they do.

The press handler sorts events by button first. Anything that is not button 1 goes straight to Gtk::Window::on_button_press_event, and only then do the double-click and caption rules run. So a right click on the caption never reaches the caption rules of this window. The class is a borderless frame with a self-drawn title bar, so there is no title bar from the window manager that could answer the click instead.

The actions themselves already exist. The accessible items in the constructor are given a run hook that calls RunAction(action, nullptr), which shows that the title bar's actions can run without a mouse event. A menu can use the same entry point, so clearing the cache, the boss-key dialog and the exit question keep their own rules. Reloading the page is the exception, because it is not a GameAction. It needs a hook of its own that calls m_session.Refresh(), which is what F9 stands for.

One alternative is to ask the window manager for its own window menu. That menu would know nothing of the cache, the boss key or the page. It would also be missing where no window manager runs, and this window supports that case. Its close entry would probably also follow the window manager's close path instead of asking the exit question. A Gtk::Menu of our own gives the same entries everywhere.

The menu needs an owner that outlives a single click, because popup_at_pointer returns at once while the menu stays up. A local variable in the handler would be destroyed immediately. Building a new managed menu for each click would leave old ones attached to the window. I make one menu in the constructor and keep it as object data on the GtkWindow, with a destroy function that deletes it. This needs no change to the class declaration, and it follows the attach style already used there for the accessible items.

Since the menu is made once, its items must not freeze the state of that moment. The hooks are therefore functions, and Open asks them each time. The first item reads 还原 when the window is maximised and 最大化 otherwise. The cache item is insensitive while a pass runs. The boss-key item carries the key's current name, or just its plain label when the name is empty.

Take a press with event->button equal to 3 and type GDK_BUTTON_PRESS at a point inside m_layout.caption, say (300, 20) in a wide window. Under the present lines the test event->button != 1 is true, so the base class gets the event and nothing else in the handler runs. Under the new lines the caption test succeeds first, OpenTitleMenu shows the menu at the pointer, and the handler returns true. If the window is maximised and the boss key is called Ctrl+F1, the player reads 还原 and 老板键设置（Ctrl+F1）.

Now take the same button at a point outside the caption, for instance on the close button. The caption test fails, the next line still sees a button other than 1, and the event goes to the base class as before. A left press at (300, 20) fails the button == 3 test and continues into the double-click and caption rules unchanged. I keep the menu to the caption because a right click on a picture button has no obvious meaning here.

The menu takes the pointer once it is up, so a left press that is still held may never deliver its release to this window. A remembered caption press could then turn into a window move later, and a title-bar button could still count as pressed. I call m_frame.ForgetCaption() and m_buttons.CancelPress() before opening. Both are already the means by which a double click gives up a press. While an edge drag is under way the menu does not open at all, because m_frame.Dragging() is checked first, and the right press goes to the base class as it does now.

The menu can become wrong while it is open. If a window manager maximises the window by a shortcut or by tiling, an item that still says 最大化 would restore the window, because the action is a toggle. OnMaximizedChanged is where the change is recorded with the launcher, so the menu is taken down there. The same function may run from inside the menu's own toggle item, so it only pops the menu down and never deletes it. By then GTK has already deactivated the menu, and popping it down again is harmless.

A cleaning pass that ends while the menu is open is a milder case. The cache item stays insensitive until the menu is opened again, which costs the player one more right click and starts nothing wrong. I leave it that way instead of tying the cleaner's completion to the menu.

The boss key needs its own care, because the menu is a separate top-level window. Hiding the game window would not necessarily hide the menu, and a menu naming the boss key left on the screen would defeat the purpose. SetBossHidden therefore pops it down before it silences the pages, and it does so whether or not the pages were already hidden. While a GTK menu is open it holds the keyboard, so the launcher's key grab probably does not fire until the menu closes. The call still covers any hiding that does get through.

Close is the place where the menu ends for good. It already takes down the exit box and the boss-key dialog unanswered, and I remove the menu just before them. Clearing the object data runs the destroy function, which pops the menu down and deletes it, so no item can call back into a window that is going. The early return on m_closed means this happens once. A later SetBossHidden would find no menu, which is why the lookup is checked for null.

The menu items are members of the same object as the Gtk::Menu, declared after it, so they are destroyed before the menu they sit in. The labels are set without mnemonics, so an underscore in a key's name is shown as it is. The menu is attached to the window so that it takes its screen and style from there. show_all on a GtkMenu shows its children without showing the menu itself, so nothing appears at construction.

A test should send a right press inside layout().caption and check that a menu is mapped, then activate its first item and check IsMaximized(). It should open the menu again and check that the item's label has changed, and check that the cache item is insensitive while Cleaning() is true. Two more cases should call SetBossHidden and Close with the menu open and check that no menu stays mapped. A right press on layout().close should open nothing, and a left double click on the caption should still toggle the maximised state.

@@ -1,6 +1,14 @@
 #include "game/CVavorGame.h"
 
+#include <glib-object.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/tooltip.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bosskey/CBosskey.h"
 #include "platform/MessageBox.h"
@@ -13,6 +21,95 @@
 
 GameGeometry ToGeometry(const ScreenRect& r) {
     return {r.x, r.y, r.width, r.height};
+}
+
+// The menu a right click on the caption opens: the window draws its own title
+// bar, so no window manager's answers there. It is made once, and its items
+// take the window's state each time it opens.
+class TitleMenu {
+public:
+    // What it asks of the window it belongs to.
+    struct Hooks {
+        std::function<bool()> maximized;
+        // A cleaning pass runs: no other starts.
+        std::function<bool()> cleaning;
+        // The boss key's name, for the player; empty without one.
+        std::function<std::string()> boss_key_name;
+        // Reloads the game page, as F9 does.
+        std::function<void()> refresh;
+        // Runs an action of the title bar's buttons.
+        std::function<void(GameAction)> run;
+    };
+
+    TitleMenu(Gtk::Window& window, Hooks hooks) : m_hooks(std::move(hooks)) {
+        AddAction(m_toggle, GameAction::kToggleMaximize);
+        AddAction(m_minimize, GameAction::kMinimize);
+        m_menu.append(m_pageLine);
+        m_refresh.signal_activate().connect([this] { m_hooks.refresh(); });
+        m_menu.append(m_refresh);
+        AddAction(m_clean, GameAction::kCleanCache);
+        AddAction(m_bossKey, GameAction::kBossKey);
+        m_menu.append(m_exitLine);
+        AddAction(m_exit, GameAction::kConfirmExit);
+        m_menu.attach_to_widget(window);
+        // The items only: a menu does not show itself with them.
+        m_menu.show_all();
+    }
+    ~TitleMenu() { PopDown(); }
+    TitleMenu(const TitleMenu&) = delete;
+    TitleMenu& operator=(const TitleMenu&) = delete;
+
+    void Open(const GdkEventButton& event) {
+        m_toggle.set_label(m_hooks.maximized() ? "还原" : "最大化");
+        m_clean.set_sensitive(!m_hooks.cleaning());
+        const std::string key = m_hooks.boss_key_name();
+        m_bossKey.set_label(key.empty() ? "老板键设置" : "老板键设置（" + key + "）");
+        m_menu.popup_at_pointer(reinterpret_cast<const GdkEvent*>(&event));
+    }
+    void PopDown() { m_menu.popdown(); }
+
+private:
+    void AddAction(Gtk::MenuItem& item, GameAction action) {
+        item.signal_activate().connect([this, action] { m_hooks.run(action); });
+        m_menu.append(item);
+    }
+
+    Hooks m_hooks;
+    Gtk::Menu m_menu;
+    Gtk::MenuItem m_toggle{"最大化"};
+    Gtk::MenuItem m_minimize{"最小化"};
+    Gtk::SeparatorMenuItem m_pageLine;
+    Gtk::MenuItem m_refresh{"刷新页面（F9）"};
+    Gtk::MenuItem m_clean{"清除缓存"};
+    Gtk::MenuItem m_bossKey{"老板键设置"};
+    Gtk::SeparatorMenuItem m_exitLine;
+    Gtk::MenuItem m_exit{"退出游戏"};
+};
+
+// The window carries its menu as object data, which deletes it when it is
+// detached.
+constexpr const char* kTitleMenuKey = "zelvane-title-menu";
+
+void AttachTitleMenu(Gtk::Window& window, TitleMenu::Hooks hooks) {
+    g_object_set_data_full(G_OBJECT(window.gobj()), kTitleMenuKey,
+                           new TitleMenu(window, std::move(hooks)),
+                           [](void* menu) { delete static_cast<TitleMenu*>(menu); });
+}
+
+void DetachTitleMenu(Gtk::Window& window) {
+    g_object_set_data(G_OBJECT(window.gobj()), kTitleMenuKey, nullptr);
+}
+
+TitleMenu* TitleMenuOf(Gtk::Window& window) {
+    return static_cast<TitleMenu*>(g_object_get_data(G_OBJECT(window.gobj()), kTitleMenuKey));
+}
+
+void OpenTitleMenu(Gtk::Window& window, const GdkEventButton& event) {
+    if (TitleMenu* menu = TitleMenuOf(window)) menu->Open(event);
+}
+
+void PopDownTitleMenu(Gtk::Window& window) {
+    if (TitleMenu* menu = TitleMenuOf(window)) menu->PopDown();
 }
 
 }  // namespace
@@ -77,6 +174,11 @@
              .service_present = [this] { return m_service.DataPresent(); },
              .maximized = [this] { return IsMaximized(); },
              .run = [this](GameAction action) { RunAction(action, nullptr); }}));
+    AttachTitleMenu(*this, {.maximized = [this] { return IsMaximized(); },
+                            .cleaning = [this] { return m_bCleaning; },
+                            .boss_key_name = [this] { return m_launcher.boss_key_name(); },
+                            .refresh = [this] { m_session.Refresh(); },
+                            .run = [this](GameAction action) { RunAction(action, nullptr); }});
 
     m_popups.layer().set_base(m_area);
     // From the click until the page the player asked for shows, the pointer
@@ -203,6 +305,15 @@
 
 bool CVavorGame::on_button_press_event(GdkEventButton* event) {
     const int x = static_cast<int>(event->x), y = static_cast<int>(event->y);
+    if (event->button == 3 && event->type == GDK_BUTTON_PRESS && !m_frame.Dragging() &&
+        m_layout.caption.Contains(x, y)) {
+        // The menu takes the pointer: the release of a left button still down
+        // may not come here, so its press is given up.
+        m_frame.ForgetCaption();
+        m_buttons.CancelPress();
+        OpenTitleMenu(*this, *event);
+        return true;
+    }
     if (event->button != 1) return Gtk::Window::on_button_press_event(event);
     if (event->type == GDK_2BUTTON_PRESS) {
         m_frame.ForgetCaption();
@@ -333,6 +444,9 @@
 
 void CVavorGame::OnMaximizedChanged(bool maximized) {
     m_launcher.SetGameMaximized(maximized);
+    // An open menu still offers what has just been done. Its own item may be
+    // what runs this, so it is only taken off the screen.
+    PopDownTitleMenu(*this);
     if (maximized && !m_bMaxNotified && m_session.host().Serving()) {
         m_bMaxNotified = true;
         SendViewCommand(VIEW_CMD_MAXIMIZED, "");
@@ -387,6 +501,8 @@
 }
 
 void CVavorGame::SetBossHidden() {
+    // The menu is a window of its own and would stay on the screen.
+    PopDownTitleMenu(*this);
     if (!m_session.host().PageHidden()) SetPagesHidden(true);
 }
 
@@ -405,7 +521,8 @@
     if (m_closed) return;
     m_closed = true;
     m_signInChanged.disconnect();
-    // Its boxes and dialog go with it, unanswered.
+    // Its menu, boxes and dialog go with it, unanswered.
+    DetachTitleMenu(*this);
     m_exitBox.Close();
     m_bossKeyDialog.reset();
     // The service's workers and timers end first: none of them may reach
